The tests that compare readRows with the loaded document check only rows and refusals for their table of documents. readRows also reports whether each path selected an element and the name of the root, and those two results are checked on just three small documents. A list that is there without rows therefore looks the same as one that is missing. For every document in the table, compare both results with what the loaded document says. Add documents with empty lists, lists at another depth, a list under a second parent, a prefixed root and a Latin-1 root name.

readRows gives three things on success: the rows of each path, whether each path selected an element (RowList::found), and, when a rootName pointer is passed, the root element's name. The helper bothWays keeps only the first. Both has loaded and read for the rows plus the two refusal messages, and the readRows call in the helper omits the last argument. A wrong found flag or a wrong root name therefore passes unnoticed through every test that relies on bothWays alone.

The gap is easiest to see with an empty list. Take a document whose list "A" is an empty element, and the existing NoLists document, which has no list at all. For the four paths "A", "B", "A", "Z" of the parameterised test, both.read holds four empty Rows for either document, and so does both.loaded. The comparison succeeds, yet it cannot tell the two documents apart, although RowList documents that a list which is there but holds no rows is found.

The test TellsWhichListsAreThereAndTheRootsName does check these results, but on three short documents, and it loads each one a second time by hand to compare the root's name. It never asks the loaded document which lists it has. The table behind ReadRows covers much more ground, with namespaces, encodings, declared types and many rows, so the comparison belongs there.

I prefer to extend Both and bothWays rather than write another parameterised test over the same table. The helper already loads the document and calls readRows once each, so the extra results cost little, and the rows, the found flags and the root name all come from the same two readings. A separate test would parse every document again, including the large generated ones, and would repeat the two try blocks.

On the loaded side I need answers that are independent of readRows. The root's name is documentElement()->name(), which is exactly what the interface promises rootName will match. load() throws when there is no root element, so the pointer is safe to use after a successful load. For found I ask whether selectNodes on the same absolute path returns anything. Testing whether forEachRow visited a row would not do, because an empty list produces no visit and would count as missing.

On the reading side I keep the returned vector in a local variable and pass &both.readRoot as the last argument. Each list then adds its found() value beside its rows, so position i means the same path in both. I compare the root name and the flags only in tests that first expect no refusal. The interface does not say what rootName holds after a refusal, so the fault tests keep comparing messages as they do today.

Agreement between two back-end routes is not proof of a right answer, since both could be wrong together. I therefore also pin a literal: no document in the table holds list "Z", so the fourth flag must be false. TellsWhichListsAreThereAndTheRootsName keeps its literal expectations, such as true, true, false for its first document. It can now use bothWays, which removes its hand-written second load and lets it compare the flags with the loaded document as well. It previously let an Error escape from either route, so it must now expect both refusal messages to be empty.

The new documents are chosen for their found flags and root names. ListsWithoutRows has an empty "A" and a "B" with text, another element and a loose salida. Under the present comparison it gives four empty Rows, the same as NoLists; with the flags it should give true, true, true, false against four times false. ListsAtAnotherDepth puts the right names and seq values one step too high or too deep for the path, so no flag may be set. A reader that matched the last step without counting depth would fail there, even though no rows are involved.

ListInASecondParent has an empty first SALIDAS, a list "A" under ENTRADAS, which must not count, and a list "B" under the second SALIDAS, which must. The expected flags are false, true, false, false. PrefixedRoot holds a complete list under a root in a namespace. The unprefixed path must select nothing there, while the root's name must still agree between the two routes. RootNameInLatin1 gives the root a name with a byte outside ASCII, and since names pass as UTF-8, both routes have to convert it alike.

No production code has to change, because the interface already documents all of this behaviour. The older documents in the table gain the same comparison without being altered, which is where most of the added coverage comes from. The one thing I take on trust is that selectNodes and forEachRow select the same elements for an absolute path. Their descriptions say so, and the paths in question use only child steps and one attribute test.

@@ -35,10 +35,15 @@
   return "/SERVICIO/SALIDAS/listasal[@seq=\"" + seq + "\"]";
 }
 
-// The rows of each path, read the two ways; a refusal is its message.
+// The rows of each path, whether the path selects an element, and the root's
+// name, read the two ways; a refusal is its message.
 struct Both {
   std::vector<Rows> loaded;
   std::vector<Rows> read;
+  std::vector<bool> loadedFound;
+  std::vector<bool> readFound;
+  std::string loadedRoot;
+  std::string readRoot;
   std::string loadRefused;
   std::string readRefused;
 };
@@ -48,7 +53,10 @@
   try {
     auto doc = createDocument();
     doc->load(path);
+    both.loadedRoot = doc->documentElement()->name();
     for (const std::string& listPath : paths) {
+      // Not told from the rows: a list without any is there all the same.
+      both.loadedFound.push_back(!doc->selectNodes(listPath).empty());
       Rows rows;
       doc->forEachRow(listPath, "listasal", "salida", "dato",
                       [&](const Row& row) { rows.push_back(cellsOf(row)); });
@@ -58,7 +66,10 @@
     both.loadRefused = e.what();
   }
   try {
-    for (const RowList& rows : readRows(path, paths, "listasal", "salida", "dato")) {
+    const std::vector<RowList> lists =
+        readRows(path, paths, "listasal", "salida", "dato", &both.readRoot);
+    for (const RowList& rows : lists) {
+      both.readFound.push_back(rows.found());
       both.read.emplace_back();
       rows.forEach([&](const Row& row) { both.read.back().push_back(cellsOf(row)); });
     }
@@ -183,6 +194,21 @@
      "\xEF\xBB\xBF<SERVICIO><SALIDAS><listasal seq=\"A\"><listasal><salida>m</salida>"
      "</listasal></listasal></SALIDAS></SERVICIO>"},
     {"NoLists", "<SERVICIO><ENTRADAS/></SERVICIO>"},
+    {"ListsWithoutRows",
+     "<SERVICIO><SALIDAS><listasal seq=\"A\"/><listasal seq=\"B\">texto<fila/>"
+     "<salida dato=\"C\">suelta</salida></listasal></SALIDAS></SERVICIO>"},
+    {"ListsAtAnotherDepth",
+     "<SERVICIO><listasal seq=\"A\"/><SALIDAS><listasal><listasal seq=\"A\"/></listasal>"
+     "<GRUPO><listasal seq=\"B\"/></GRUPO></SALIDAS></SERVICIO>"},
+    {"ListInASecondParent",
+     "<SERVICIO><SALIDAS/><ENTRADAS><listasal seq=\"A\"/></ENTRADAS>"
+     "<SALIDAS><listasal seq=\"B\"/></SALIDAS></SERVICIO>"},
+    {"PrefixedRoot",
+     "<h:SERVICIO xmlns:h=\"urn:h\"><SALIDAS><listasal seq=\"A\"><listasal><salida>no</salida>"
+     "</listasal></listasal></SALIDAS></h:SERVICIO>"},
+    {"RootNameInLatin1",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A\xD1O><SALIDAS><listasal seq=\"A\"/>"
+     "</SALIDAS></A\xD1O>"},
     {"Windows1252",
      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><SERVICIO><SALIDAS><listasal seq=\"A\">"
      "<listasal><salida dato=\"\x80\x93\">\x84\x9Cuvre\x94 \xD1</salida></listasal></listasal>"
@@ -207,6 +233,10 @@
   const Both both = bothWays(path, {list("A"), list("B"), list("A"), list("Z")});
   EXPECT_EQ(both.loadRefused, "");
   EXPECT_EQ(both.readRefused, "");
+  EXPECT_EQ(both.readRoot, both.loadedRoot);
+  EXPECT_EQ(both.readFound, both.loadedFound);
+  ASSERT_EQ(both.readFound.size(), 4u);
+  EXPECT_FALSE(both.readFound[3]);
   EXPECT_EQ(both.read, both.loaded);
 }
 
@@ -277,19 +307,15 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.write("escuela.xml", c.document);
-    std::string root;
-    const std::vector<RowList> lists =
-        readRows(path, {list("A"), list("B"), list("C")}, "listasal", "salida", "dato", &root);
+    const Both both = bothWays(path, {list("A"), list("B"), list("C")});
+    EXPECT_EQ(both.loadRefused, "") << c.document;
+    EXPECT_EQ(both.readRefused, "") << c.document;
     if (c.root) {
-      EXPECT_EQ(root, c.root) << c.document;
+      EXPECT_EQ(both.readRoot, c.root) << c.document;
     }
-    std::vector<bool> found;
-    for (const RowList& rows : lists)
-      found.push_back(rows.found());
-    EXPECT_EQ(found, c.found) << c.document;
-    auto doc = createDocument();
-    doc->load(path);
-    EXPECT_EQ(doc->documentElement()->name(), root);
+    EXPECT_EQ(both.readFound, c.found) << c.document;
+    EXPECT_EQ(both.loadedFound, c.found) << c.document;
+    EXPECT_EQ(both.loadedRoot, both.readRoot) << c.document;
   }
 }
 
